The Jain-Oosterlee Heston run works backward over its dates twice, once to calibrate and once for the path estimator. Both passes spell out the same per-path loops by hand: payoff at maturity, one-period discounting, exercise where the payoff beats the continuation. The one-period discount formula is also written four times, twice for the first period alone. A reader has to compare the loops to see that both passes apply the same exercise rule. Please make these shared steps read as named steps, each stated once, with the estimators and the error left exactly as they are.

The run makes two backward passes over the dates. The calibration pass works on M1 paths, and the path estimator works on M2 paths. Each pass fills V with the payoff at date N. At every date i from N - 1 down to 1 it then multiplies V by the factor for the period from t[i] to t[i + 1], labels the bundles, obtains the continuation values C, and overwrites V[n] wherever the payoff is strictly above C[n]. The passes truly differ in two ways: calibration clusters afresh and calls B.regress, while the second pass clusters with the stored flag and does not regress.

That difference is hard to see, because the common work is written as raw index loops in both places. The two exercise loops differ only in their bound, M1 or M2, and a reader has to compare them token by token to be sure of it. This matters for the method itself, because the path estimator is only meaningful if it follows the same exercise rule as the calibration. If someone changed the strict comparison in one loop and forgot the other, the code would still compile and would still print two plausible numbers.

The discount factor has the same problem on a smaller scale. The expression std::exp(-in.r * (...)) appears in each backward loop, again as disc1 for the direct estimator, and again as disc0 for the path estimator. disc1 and disc0 are the same number under two names, since both cover the period from t[0] to t[1]. The different suffixes suggest a distinction that does not exist.

I put four small functions in the anonymous namespace ahead of bundling_run. period_discount gives the factor for the period starting at t_i. set_to_payoff sizes V and fills it with payoffs at a date. discount_values multiplies V by a factor. exercise_where_better applies the exercise rule. Each pass then reads as a sequence of steps, and the B.cluster and B.regress calls that distinguish the passes stay in plain sight in the loop bodies.

I considered merging both passes into one function with a flag for calibration. That would remove more repetition, but the flag would have to control the clustering mode and the regression, so the real difference between the passes would move into a branch. I also considered lambdas inside bundling_run. They would capture B, in and t and shorten the calls, but they would lengthen a function that is already long, and their inputs would be less explicit. Free functions that take V by reference suit the way B.continuation already fills C.

The arithmetic has to stay exactly as it is, including the order of operations. The direct estimator still computes disc1 * sum / M1, and the path estimator still multiplies each value by the factor before adding it. Taking the factor out of that last sum would be tidier algebra, but it could change the final digits, so I leave it inside. Using disc1 in place of disc0 is safe because both come from the same expression on the same inputs.

As an example of the exercise rule, take a path whose payoff at date i is 10 and whose carried value is 9.5. If C[n] is 9.8, the present loop sets V[n] to 10, and exercise_where_better does the same. If C[n] is exactly 10, the comparison e > C[n] is false and V[n] stays at 9.5 in both versions. For the discount, a rate of 0.05 and a period of 0.1 years give a factor of about 0.995012, so a value of 12 becomes about 11.94015 before and after.

Sizing V needs some care, because the same vector serves both passes and M2 may be larger or smaller than M1. set_to_payoff calls assign with the requested count, as the second pass already does, so no stale calibration value or wrong length can survive into the path estimator. exercise_where_better takes its bound from V.size(), which is M1 in the first pass and M2 in the second. The loop that feeds SampleMoments does not need an index at all, so it becomes a range loop over V. V still holds M1 values at that point, and they are added in the same order.

Nothing changes for callers. The existing tests call MCJainOosterlee directly, and neither its signature nor the parameters of bundling_run are touched. Error statuses from cluster and regress are still returned from the same positions in the loops. The new functions return no status of their own. An allocation failure in assign still propagates out of bundling_run as an exception, just as it does today.

A test for this should pin equality, not closeness. With a fixed generator and seed, the direct estimator, the path estimator and the direct error should match the values from the present code bit for bit, for both a call and a put. It is worth choosing M1 and M2 different, with one case where M2 is the smaller, because the shared vector is resized between the passes and a wrong bound would show up there first.

@@ -45,6 +45,35 @@
 
 constexpr char kHelp[] = "MC_JainOosterlee1_ND";
 
+// The steps both backward passes share, on V, one value per path.
+
+// The discount factor over the period from t_i to t_{i + 1}.
+double period_discount(const HestonBundlingInputs &in, const std::vector<double> &t, int i) {
+  return std::exp(-in.r * (t[i + 1] - t[i]));
+}
+
+// Sizes V to the M simulated paths and sets it to their payoffs at date.
+void set_to_payoff(const HestonBundler &B, int date, long M, std::vector<double> &V) {
+  V.assign(M, 0.0);
+  for (long n = 0; n < M; n++) V[n] = B.exercise(B.spot(date, n));
+}
+
+// Carries V back over one period of discount factor disc.
+void discount_values(double disc, std::vector<double> &V) {
+  for (double &v : V) v *= disc;
+}
+
+// Exercises at date the paths whose payoff is strictly above their
+// continuation value in C: V takes the payoff there and is kept elsewhere.
+void exercise_where_better(const HestonBundler &B, int date, const std::vector<double> &C,
+                           std::vector<double> &V) {
+  const long M = static_cast<long>(V.size());
+  for (long n = 0; n < M; n++) {
+    const double e = B.exercise(B.spot(date, n));
+    if (e > C[n]) V[n] = e;
+  }
+}
+
 // The calibration pass fits the exercise policy and gives the direct
 // estimator; the second pass follows the policy on paths drawn from the same
 // seed.
@@ -59,18 +88,14 @@
   // Calibration pass.
   const long M1 = in.M1;
   B.trajectories(M1);
-  std::vector<double> V(M1), C;
-  for (long n = 0; n < M1; n++) V[n] = B.exercise(B.spot(N, n));
+  std::vector<double> V, C;
+  set_to_payoff(B, N, M1, V);
   for (int i = N - 1; i >= 1; i--) {
-    const double disc = std::exp(-in.r * (t[i + 1] - t[i]));
-    for (double &v : V) v *= disc;
+    discount_values(period_discount(in, t, i), V);
     if (const int st = B.cluster(i, false)) return st;
     if (const int st = B.regress(i, V)) return st;
     B.continuation(i, C);
-    for (long n = 0; n < M1; n++) {
-      const double e = B.exercise(B.spot(i, n));
-      if (e > C[n]) V[n] = e;
-    }
+    exercise_where_better(B, i, C, V);
   }
   // Direct estimator: the value of t_1 given by the bundles' regressions,
   // the larger of the exercise value and the continuation estimate on each
@@ -82,35 +107,29 @@
   double sum = 0.0;
   for (long n = 0; n < M1; n++) sum += std::max(B.exercise(B.spot(1, n)), C[n]);
   const double h0 = B.exercise(in.S0);
-  const double disc1 = std::exp(-in.r * (t[1] - t[0]));
+  const double disc1 = period_discount(in, t, 0);
   const double d = disc1 * sum / M1;
   const double dir = std::max(h0, d);
   // The bundles' fits are smooth in the state, so their spread across the
   // paths is far below the noise they carry, that of the paths' values at
   // t_1 which they fit: the error is the spread of those values.
   SampleMoments values;
-  for (long n = 0; n < M1; n++) values.add(V[n]);
+  for (double v : V) values.add(v);
   const double dir_error = h0 > d ? 0.0 : disc1 * values.error();
 
   // Path estimator on a second set drawn from the same seed.
   const long M2 = in.M2;
   B.restart();
   B.trajectories(M2);
-  V.assign(M2, 0.0);
-  for (long n = 0; n < M2; n++) V[n] = B.exercise(B.spot(N, n));
+  set_to_payoff(B, N, M2, V);
   for (int i = N - 1; i >= 1; i--) {
-    const double disc = std::exp(-in.r * (t[i + 1] - t[i]));
-    for (double &v : V) v *= disc;
+    discount_values(period_discount(in, t, i), V);
     if (const int st = B.cluster(i, true)) return st;
     B.continuation(i, C);
-    for (long n = 0; n < M2; n++) {
-      const double e = B.exercise(B.spot(i, n));
-      if (e > C[n]) V[n] = e;
-    }
+    exercise_where_better(B, i, C, V);
   }
-  const double disc0 = std::exp(-in.r * (t[1] - t[0]));
   sum = 0.0;
-  for (double v : V) sum += v * disc0;
+  for (double v : V) sum += v * disc1;
   const double pth = sum / M2;
   if (const int st = quorvel_finite({dir, pth, dir_error})) return st;
   *direct = dir;
